When a test with the warm converter finishes, teardown sends SIGKILL to the ids of the hosts on record and returns at once. A conversion that is still running can outlive the test. A host's id may by then belong to an unrelated process, which would be killed instead. The record folder may also be deleted while a killed process is still ending.

Teardown should end the recorded hosts and the recorded conversions that are still running, leave alone any process that merely reuses an id, and give the ended ones a bounded time to disappear. What tests read about hosts, conversions and descriptors must stay the same.

The destructor of TWarmConverter loops over Hosts() and calls kill with SIGKILL on each id, and its own comment says that the result is not checked. The ids come from the names of the host.* files, so all it knows about a process is a number that was valid when the launcher ran. The host.<pid> file is empty, because the launcher creates it with a bare redirection. Nothing in the record can confirm that the process under that number is still the one that wrote it.

That matters because the tests kill hosts themselves: one of them sends SIGKILL to Hosts().front() to see what happens next. The host.* file stays behind after such a kill, so the destructor signals the same id a second time. Usually the id is free by then and the call fails harmlessly. On a busy machine with a small id range it can already belong to another process of the same user, and that process is killed with no trace of why.

The second gap is the conversions. The fake converter records itself as warm.<pid> and then replaces itself with the script in args[0] through os.execv. The destructor never looks at these records. If a test fails while a slow conversion is running, the host dies, but its child probably carries on, unless the host arranges for its children to die with it, which I would still have to check. Teardown should not depend on that, since the record already holds the id.

The third gap is timing. kill returns once the signal is queued, not when the process has gone. The FRecord member is destroyed right after the destructor body, and QTemporaryDir then removes the folder. Python processes import the fake calibre package from that folder and may still be writing bytecode caches or a record there. Removal that runs alongside such writes can leave files behind, so the destructor has to wait for the processes before it lets FRecord go.

To tell a process from a later one with the same id, I use its start time, which is field 22 of /proc/<pid>/stat. The kernel sets it when the process is created, and exec keeps it, so it survives both the launcher's exec of python3 and the converter's os.execv. I considered looking for the record path in the process environment, because the launcher sets PYTHONPATH to a folder inside it. That is weaker: a conversion may well run with an environment that the host has changed. The command name is no use either, because it changes at each exec.

Each process therefore writes its own stat line into its record. The launcher reads /proc/$$/stat with the shell's read builtin, writes the line to .host.<pid> and renames that to host.<pid>. The rename matters now that the file has content: without it, a reader could find the file before the line is in it and take the host for an unknown process. The fake converter already renames its record in this way, so both kinds of record now appear complete. The host is still recorded before python3 starts, as it is now.

The fake converter keeps its descriptor list as the first line and puts the stat line after it. It reads /proc/self/stat only after fds has been computed, and the with block closes that file, so the extra read cannot appear in the list. ConversionDescriptors must then return the first line only, without its newline. A test compares the result with "0 1 2" for each of two conversions, so the returned text has to stay exactly that. With the present lines the file holds "0 1 2" and readAll returns it. With the new ones the file holds "0 1 2", a newline and the stat line, and readLine followed by trimmed returns "0 1 2" again. An unreadable record still gives "?".

Parsing a stat line has one trap: the command name stands in parentheses and may contain spaces or a closing parenthesis. StartTime therefore counts from the last ')', where the state is the first field and the start time the twentieth. The descriptor line contains no parenthesis, so the same function works on a whole warm record without splitting it into lines first. A process in state Z or X yields an empty start time and counts as gone. This is needed because a killed process can remain a zombie until its parent reaps it, and in a container that may never happen.

Take a host with id 4242 whose record holds start time 881200. If the test has killed it and a different program now runs as 4242 with start time 905633, the present destructor calls kill(4242, SIGKILL) and ends that program. In the new code IsRunning compares 881200 with 905633, returns false, and no signal is sent. If the host is still alive, both values are 881200, so it is killed and then watched until its stat file disappears or shows a zombie.

The order is hosts first, then conversions. Once the hosts have gone they cannot fork again, so listing the warm records after that catches children that recorded themselves in the meantime. A child that has forked but not yet recorded itself is still missed. It will probably fail on its own, because opening its record raises an error once the folder has been removed. Programs that a converter script starts itself are not recorded, and I leave them out of this.

The wait needs a limit, because a destructor that hangs would be worse than a leftover process. EndProcesses polls every 5 ms for up to 5000 ms per group, which is generous for SIGKILL, and prints a warning if something is still there. It cannot throw from a destructor to report that, and a silent timeout would hide the cause of a folder that is not removed. In the normal case, where nothing is running, the first check is false for every id and there is no sleep at all.

The existing checks on Hosts(), WarmConversions() and ConversionDescriptors() already pin down the record names and the descriptor text. A direct test of the teardown would start a conversion that sleeps, destroy the TWarmConverter and check that the recorded id is gone or a zombie. The reused id is hard to provoke with real processes. A test could instead place a host.<pid> file with a wrong start time for a helper process in the record folder and check that the helper survives, but the folder is private, so I leave that case to the comparison in IsRunning.

@@ -2,14 +2,19 @@
  * Sets up the warm converter for tests. The client and the host script are copied from the build
  * folder named by SHELFSHIFT_TEST_APP_DIR, and Calibre/calibre-debug becomes a shell script that
  * runs python3 with a fake calibre package on PYTHONPATH. The running processes mark themselves in
- * the record folder: the launcher leaves host.<pid>, and the fake converter leaves warm.<pid>
- * holding its descriptor list. PidsOf reads the ids back from those file names, and the destructor
- * kills every recorded host.
+ * the record folder: the launcher leaves host.<pid> holding its /proc stat line, and the fake
+ * converter leaves warm.<pid> holding its descriptor list and then its stat line. PidsOf reads
+ * the ids back from those file names. The destructor kills the recorded hosts and then the
+ * recorded conversions, but only those whose start time still matches the record, and waits for
+ * them to end.
  */
 #include "WarmConverter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -26,12 +31,54 @@
         file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup);
 }
 
+// The whole file, or nothing when it cannot be opened, as for the /proc files of an ended process.
+QByteArray ReadBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 void CopyFromBuild(const char* name, const std::string& target) {
     const QString built = qEnvironmentVariable("SHELFSHIFT_TEST_APP_DIR") + "/" + name;
     // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
     QFile::remove(QString::fromStdString(target));
     if (!QFile::copy(built, QString::fromStdString(target)))
         throw std::runtime_error("cannot copy " + built.toStdString());
+}
+
+// The start time in a text that ends with a /proc/<pid>/stat line. Empty for a text without one
+// and for a process that has ended but is not reaped yet.
+QByteArray StartTime(const QByteArray& stat) {
+    // The command name stands in parentheses and can hold spaces, so the fields are counted from
+    // the last ')': the state is the first and the start time the twentieth.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20 || fields[0] == "Z" || fields[0] == "X")
+        return {};
+    return fields[19];
+}
+
+// Whether the process that left the file <record>.<pid> still runs. The id alone does not tell,
+// since the system may have given it to another process; the start time does, and exec keeps it.
+bool IsRunning(const QString& record, pid_t pid) {
+    const QString id = QString::number(pid);
+    const QByteArray started = StartTime(ReadBytes(record + "." + id));
+    return !started.isEmpty() && started == StartTime(ReadBytes("/proc/" + id + "/stat"));
+}
+
+// Kills those of the recorded processes that still run and waits until they are gone.
+void EndProcesses(const QString& record, const std::vector<pid_t>& pids) {
+    const auto isRunning = [&record](pid_t pid) { return IsRunning(record, pid); };
+    for (pid_t pid : pids) {
+        if (isRunning(pid))
+            ::kill(pid, SIGKILL);
+    }
+    const QDeadlineTimer deadline(5000);
+    while (std::any_of(pids.begin(), pids.end(), isRunning)) {
+        if (deadline.hasExpired()) {
+            qWarning("a process of the warm converter is still running");
+            return;
+        }
+        QThread::msleep(5);
+    }
 }
 
 } // namespace
@@ -51,22 +98,26 @@
     // A launcher of the same kind as the fake converter, beside it: the two pass for one Calibre.
     const QByteArray debug = "#!/bin/sh\n"
                              "# stand-in for calibre.debug\n"
-                             ": > '" +
+                             "record='" +
                              FRecord.path().toUtf8() +
-                             "/host.'$$\n"
+                             "'\n"
+                             "read -r stat < /proc/$$/stat\n"
+                             "printf '%s\\n' \"$stat\" > \"$record/.host.$$\"\n"
+                             "mv \"$record/.host.$$\" \"$record/host.$$\"\n"
                              "shift\n"
                              "PYTHONPATH='" +
                              FRecord.path().toUtf8() + "/python' exec python3 \"$@\"\n";
-    // The script creates an empty host.<its pid>, drops its first argument and execs python3 with
-    // the rest. The exec keeps the same process id, so the recorded id is that of the running
-    // host.
+    // The script puts its stat line into host.<its pid>, drops its first argument and execs
+    // python3 with the rest. The exec keeps the process id and the start time, so the record is
+    // that of the running host. The rename makes the record appear only when it is complete.
     Write(QString::fromStdString(folder.FilePath("Calibre/calibre-debug")), debug, true);
 }
 
 TWarmConverter::~TWarmConverter() {
-    // Sends SIGKILL to every id named by a host.* file; the result of kill is not checked.
-    for (pid_t host : Hosts())
-        ::kill(host, SIGKILL);
+    // The hosts go first: once they are gone they start no more conversions, and the list of
+    // conversions is read after that. FRecord removes the folder only after both have ended.
+    EndProcesses(FRecord.filePath("host"), Hosts());
+    EndProcesses(FRecord.filePath("warm"), WarmConversions());
 }
 
 // The stand-in: a conversion becomes the fake converter script, in the host's child.
@@ -88,8 +139,10 @@
           "    record = '" +
               FRecord.path().toUtf8() +
               "/%s.%d'\n"
+              "    with open('/proc/self/stat') as f:\n"
+              "        stat = f.read()\n"
               "    with open(record % ('.warm', os.getpid()), 'w') as f:\n"
-              "        f.write(' '.join(map(str, sorted(fds))))\n"
+              "        f.write(' '.join(map(str, sorted(fds))) + '\\n' + stat)\n"
               "    os.rename(record % ('.warm', os.getpid()), record % ('warm', os.getpid()))\n"
               "    os.execv(args[0], args)\n\n\n"
               "def is_open(fd):\n"
@@ -119,9 +172,11 @@
     std::vector<std::string> lists;
     for (const QString& name : QDir(FRecord.path()).entryList({"warm.*"}, QDir::Files)) {
         QFile file(FRecord.filePath(name));
-        // "?" stands in for a record that cannot be opened, so the list still has one entry per
+        // The descriptors are the first line; the stat line after it is for the destructor. "?"
+        // stands in for a record that cannot be opened, so the list still has one entry per
         // conversion.
-        lists.push_back(file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : "?");
+        lists.push_back(file.open(QIODevice::ReadOnly) ? file.readLine().trimmed().toStdString()
+                                                       : "?");
     }
     return lists;
 }
